ParseDecimal promises a double only for a token of plain decimal digits with an optional '-', fraction and exponent, but it breaks that promise differently on each platform. The desktop build accepts "inf" and "nan", while the browser build accepts "0x10" and "-nan". Both builds should refuse such tokens, so that a caller never receives an infinity, a NaN or a hexadecimal value. IsIntegerBeyondRange should also answer from the actual reason a conversion fails, rather than assume that any failure of a well-formed integer means range. Valid numbers must read as they do today.

ParseDecimal has two bodies, chosen by `__cpp_lib_to_chars`, and neither enforces what the header promises. The header describes a whole token of decimal digits with an optional '-', a fraction and an exponent, and an empty result for anything else. The comment at the top of the file says that a hand check keeps out forms the converters would take on their own. That is true of ParseIntegerText and ParseRealText, which both call IsWholeNumber first, but ParseDecimal hands its token to the converter without that check.

On the desktop, ParseDecimal accepts whatever `from_chars` accepts, provided that it consumes the whole token without an error. In its default format, `from_chars` for a double also reads "inf" and "nan". For "inf" it reports no error and stops at the end of the token, so both conditions in the `if` are false and the caller gets an infinity. In the same way, "nan" gives a NaN.

The browser body has a guard, but it looks only at the first character, which must be a digit, a '-' or a '.'. Its comment names hexadecimal, "inf" and "nan" as forms to keep out, yet "0x10" starts with a digit and passes. `strtod` then consumes all four characters and returns 16.0, which is finite and sets no range error, so ParseDecimal returns 16.0. "-nan" passes because of its '-', and the test for an infinity does not catch a NaN.

The two builds therefore disagree with the contract and also with each other. On the desktop, "0x10" is refused, because `from_chars` stops after the "0" and `end` is not the end of the token. In the browser, "inf" is refused by its first letter, and "-inf" is refused by the `std::isinf` test. The header says that numbers as text are the same on every platform, so this difference matters even where no caller meets it today.

The file already has the right tool for this. NumberLength is documented to measure no "inf", "nan" or hexadecimal forms, and IsWholeNumber, which the two field readers use, compares that length with the size of the text. I want ParseDecimal to require the same thing before any conversion. Extending the guard in the browser body with more character tests would be a second description of the same grammar, and it would leave the desktop body to be mended separately.

So I make ParseDecimal a single function after the `#endif`, and I leave only the conversion itself to the platform. Each branch supplies a ConvertDecimal in an unnamed namespace, and ParseDecimal calls it once the form is known to be right. With this arrangement, a rule about what counts as a decimal token cannot hold in one build and be missing in the other.

The plus sign needs a separate test. NumberLength allows a leading '+', but ParseDecimal refuses one today in both builds: `from_chars` does not take it, and the browser guard does not list it. If I relied on IsWholeNumber alone, "+5" would reach `strtod` in the browser and give 5.0, which would be a new difference between the platforms. ParseDecimal therefore also refuses a token whose first character is '+'. Reading `token.front()` is safe there, because a token that passes IsWholeNumber is not empty.

ParseRealText has to keep its own check of the form, and it has to make that check while the plus is still in place. If the plus were removed first, "+-5" would become "-5" and be accepted as a number. Once that check has passed, calling ParseDecimal would only measure the text again, so ParseRealText can call ConvertDecimal directly. The limits that ParseRealText applies before it narrows the value to a float stay as they are.

The second weakness is how IsIntegerBeyondRange reaches its answer. It checks the form and then treats any empty result from ParseIntegerText as a range failure. The optional has already dropped the error code that `from_chars` reported, so the function can only infer the reason by elimination. DataExchange and WebCore use this answer in deciding what to tell the user, so it should rest on `result_out_of_range` itself.

To keep the reason, I introduce a small Conversion template that holds a value and a `std::errc`, with a Result member that turns it into the optional the public functions return. I use `std::errc` because `from_chars` already reports `invalid_argument` and `result_out_of_range`, and those are the two cases to tell apart. An enum of my own would only need translating. The type stays inside this file, so the signatures in the header do not change.

ConvertWhole then does in one place what the integer, seed and desktop decimal readers each write out: it calls `from_chars`, requires that it reaches the end, and reports the error. It tests the end before it passes the error on, so text with something left over counts as malformed even if its digits are also too large. For empty text, `from_chars` stops at the end and reports `invalid_argument`, and that code is passed on unchanged. `std::errc` is now named in shared helpers, so I include `<system_error>` explicitly.

The integer results stay the same. For "99999999999", the form is right and `from_chars` reports `result_out_of_range`, so ParseIntegerText is empty and IsIntegerBeyondRange is true, both now and afterwards. For "abc", the form check gives `invalid_argument`, so the answer is false, as it is today. ParseSeedText still gets neither trimming nor a form check, because `from_chars` for an unsigned type accepts digits alone and refuses a '-'.

For callers, the only difference is that ParseDecimal gives nothing for the forms above. PlanTextReader calls NumberLength with the Decimal form and also calls ParseDecimal on a token, so it probably passes only text that is already measured and sees no change. In the browser body, the copy to a null-terminated string and the refusal of an overflow or of an underflow to zero remain. The comment at the top of the file has to say that ParseDecimal checks the form without trimming.

A test should pin down that ParseDecimal is empty for "inf", "-inf", "nan", "-nan", "0x10", "+5" and empty text, and that "-3.5e+2", ".5" and "5." still give -350, 0.5 and 5. The same cases should run in both builds, because the two faults lie in different branches and a desktop run alone would miss the hexadecimal one. For the readers, "+-5" should stay refused as an integer and as a real number, and IsIntegerBeyondRange should be true for "2147483648" and false for "2147483647" and "+-5".

@@ -1,9 +1,10 @@
 /*
  * Numbers are read in two stages: NumberLength measures a number's shape by hand, the text must
- * match that shape exactly once blanks and tabs are trimmed, and only then does from_chars, or
- * strtod where the library lacks floating from_chars, convert it. The hand check keeps out forms
- * the converters would take on their own. ParseSeedText skips both the trimming and the check and
- * relies on from_chars for an unsigned integer.
+ * match that shape exactly, and only then does from_chars, or strtod where the library lacks
+ * floating from_chars, convert it. The hand check keeps out forms the converters would take on
+ * their own. What a user types is trimmed of blanks and tabs first; ParseDecimal takes its token as
+ * it stands. ParseSeedText skips both the trimming and the check and relies on from_chars for an
+ * unsigned integer.
  */
 #include "persist/NumberText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,42 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// What a conversion gave: a value, or why there is none. The errors are those of from_chars:
+// invalid_argument for text that is no such number, result_out_of_range for a number that the
+// type cannot hold.
+template <typename Number>
+struct Conversion {
+    Number value{};
+    std::errc error{};
+
+    std::optional<Number> Result() const {
+        if (error != std::errc{})
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Converts the text with from_chars, which must use all of it. Anything left over makes the text
+// no number, even when the digits before it are out of range as well.
+template <typename Number>
+Conversion<Number> ConvertWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return {Number{}, std::errc::invalid_argument};
+    return {value, error};
+}
+
+// An integer as a user types it.
+Conversion<std::int32_t> ConvertInteger(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    // Checked with the plus still there: without it "+-5" would pass for "-5".
+    if (!IsWholeNumber(number, NumberForm::Integer))
+        return {0, std::errc::invalid_argument};
+    return ConvertWhole<std::int32_t>(WithoutPlus(number));
 }
 
 } // namespace
@@ -92,13 +130,14 @@
 // the same text there. The desktop keeps from_chars and to_chars, which ignore the locale.
 #if defined(__cpp_lib_to_chars)
 
-std::optional<double> ParseDecimal(std::string_view token) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc{} || end != token.data() + token.size())
-        return std::nullopt;
-    return value;
-}
+namespace {
+
+// from_chars would also take "inf" and "nan", so the caller checks the token's form first.
+std::optional<double> ConvertDecimal(std::string_view token) {
+    return ConvertWhole<double>(token).Result();
+}
+
+} // namespace
 
 std::string FormatSixDigits(double value) {
     std::array<char, 64> buffer{};
@@ -109,10 +148,11 @@
 
 #else
 
-std::optional<double> ParseDecimal(std::string_view token) {
-    // strtod would also take blanks, '+', hexadecimal and "inf" or "nan".
-    if (token.empty() || !(IsDigit(token.front()) || token.front() == '-' || token.front() == '.'))
-        return std::nullopt;
+namespace {
+
+// strtod would also take blanks, '+', hexadecimal and "inf" or "nan", so the caller checks the
+// token's form first.
+std::optional<double> ConvertDecimal(std::string_view token) {
     // strtod needs a null-terminated string, which a string_view does not promise.
     const std::string text(token);
     char* end = nullptr;
@@ -125,6 +165,8 @@
     return value;
 }
 
+} // namespace
+
 std::string FormatSixDigits(double value) {
     std::array<char, 64> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
@@ -133,31 +175,31 @@
 
 #endif
 
+std::optional<double> ParseDecimal(std::string_view token) {
+    // The form is checked here for both converters, so "inf", "nan" and "0x10" are refused on
+    // every platform. NumberLength allows a leading '+', which a token may not have.
+    if (!IsWholeNumber(token, NumberForm::Decimal) || token.front() == '+')
+        return std::nullopt;
+    return ConvertDecimal(token);
+}
+
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-    const std::string_view number = Trimmed(text);
-    if (!IsWholeNumber(number, NumberForm::Integer))
-        return std::nullopt;
-    const std::string_view digits = WithoutPlus(number);
-    std::int32_t value = 0;
     // from_chars reports out of range for a value past the int32 limits, so "2147483648" gives
     // nothing.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return ConvertInteger(text).Result();
 }
 
 bool IsIntegerBeyondRange(std::string_view text) {
-    const std::string_view number = Trimmed(text);
     // "99999999999" is well formed but too large, so true; "abc" is no integer at all, so false.
-    return IsWholeNumber(number, NumberForm::Integer) && !ParseIntegerText(number);
+    return ConvertInteger(text).error == std::errc::result_out_of_range;
 }
 
 std::optional<float> ParseRealText(std::string_view text) {
     const std::string_view number = Trimmed(text);
     if (!IsWholeNumber(number, NumberForm::Decimal))
         return std::nullopt;
-    const std::optional<double> value = ParseDecimal(WithoutPlus(number));
+    // The form is known by now, checked with the plus still there so that "+-5" is refused.
+    const std::optional<double> value = ConvertDecimal(WithoutPlus(number));
     // Converting a double beyond the float range would be undefined, so it is refused here.
     const double limit = std::numeric_limits<float>::max();
     // For example "1e39" is a finite double but above the largest float, so it is refused.
@@ -167,12 +209,7 @@
 }
 
 std::optional<std::uint64_t> ParseSeedText(std::string_view text) {
-    std::uint64_t seed = 0;
-    const char* end = text.data() + text.size();
     // No trimming and no sign: from_chars for an unsigned type takes no '-', and empty text or a
     // value past 2^64 - 1 fails.
-    const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    if (error != std::errc{} || stop != end)
-        return std::nullopt;
-    return seed;
-}
+    return ConvertWhole<std::uint64_t>(text).Result();
+}
